The singleton tests send RecyclePlayer to a freshly started system and check a single count, so a lifecycle event wired to the wrong operation could go unnoticed there. Check for every event a system subscribes to that one send runs its matching operation once and nothing else.

After the Refresh check, the present lines run RecyclePlayer and compare `calls["RecyclePlayer"]` with 1. That covers one event, and it reads one key of the map. `InitEvent` pairs eleven events with eleven operations by hand, and those operations all share one signature, so a swapped pair still compiles. `GameEventType` also lists VSFixedUpdate before VSLateUpdate, while `InitEvent` subscribes them the other way round, which makes such a slip easy to commit.

I run the eleven subscribed events in a loop. Before each send I copy `calls`, raise the entry for that event by one, and then compare the whole map. Comparing the map catches a missing call, a doubled call and a call that lands on another operation. Taking a new copy in each pass keeps one wrong pairing from failing the events after it. The key comes from `Platform::EnumName`, because the probe's notes already use the same texts as the enumerators. A separate table of event and key would repeat those names and could itself go wrong. The comment on the probe should state this naming, since the loop now depends on it.

Take VSLateUpdate as an example. If its listener called `VSFixedUpdate`, the present lines would still find RecyclePlayer at 1 and pass. The new lines expect `VSLateUpdate` to be one higher and find `VSFixedUpdate` raised instead, so they fail and name the event. With correct wiring, RecyclePlayer is sent once in the loop, so its count is still 1 afterwards. The second subscription then adds 2 and gives the 3 that the following comment explains.

Refresh stays out of the loop because its own check expects no call at all. Sending Recycle makes the kind quiet, but listeners depend on a live instance and not on control, so the position of Recycle in the list does not matter. `RunEvent` probably just runs the named list, as the direct sends of Save and RecyclePlayer suggest, so the per-frame events should need no host step here.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A system kind that counts every lifecycle operation it receives, per instance.
+// A system kind that counts every lifecycle operation it receives, per instance. Each count is kept
+// under the name of the event that drives the operation, so that a test can find it by EnumName.
 class ProbeSystem : public Singleton<ProbeSystem> {
 public:
     std::map<std::string, int> calls;
@@ -119,7 +120,19 @@
     const auto before = probe->calls;
     GameSystem::RunEvent(GameEventType::Refresh);
     EXPECT_EQ(probe->calls, before);
-    GameSystem::RunEvent(GameEventType::RecyclePlayer);
+
+    // Comparing all counts also shows a listener that calls another event's operation.
+    for (GameEventType type :
+         {GameEventType::Init, GameEventType::Inited, GameEventType::InitComplete,
+          GameEventType::VSUpdate, GameEventType::VSFixedUpdate, GameEventType::VSLateUpdate,
+          GameEventType::VSMove, GameEventType::VSMoveUpdate, GameEventType::Recycle,
+          GameEventType::RecyclePlayer, GameEventType::Save}) {
+        const std::string name(Platform::EnumName(type));
+        auto expected = probe->calls;
+        ++expected[name];
+        GameSystem::RunEvent(type);
+        EXPECT_EQ(probe->calls, expected) << "after the event " << name;
+    }
     EXPECT_EQ(probe->calls["RecyclePlayer"], 1);
 
     // Subscribes a second time by hand, so one event now calls twice: 1 + 2 = 3.
